When a test calls `allow()` but the code under test has opened no page, the fixture reads the last element of an empty list and can take the whole test process down. A page without a `redirect_uri` quietly sends the visit to port 65535. Both should fail the running test with a clear reason. A redirect address without a port should mean the usual http port.

`allow()` handles an empty `m_opened` only halfway. The `QUrlQuery` is built from `m_opened.value(m_opened.size() - 1)`, which gives a default `QUrl` for index -1, so the code is requested with an empty client id and redirect address. The return statement then calls `m_opened.last()`, which requires a non-empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. So a sign-in that never opens the browser, which is exactly the kind of regression a login test should catch, can end the process instead of failing one test.

The second gap is in `redirectPort()`. `QUrl::port()` returns -1 when there is no port, and the cast turns that into 65535. This happens for a page without `redirect_uri`, and also for an address that merely leaves the port out. `allow()` then visits port 65535, where probably nobody listens, and the empty answer looks like a redirect server that has already stopped. Tests do check for an empty result from `allow()`, so such a check could pass for the wrong reason.

I want the two situations told apart. An address with a host but no port is legitimate, and a browser would use port 80 for http, so `redirect.port(80)` is the right reading. A page whose redirect address has no host gives the browser nowhere to return to, and for that `redirectPort()` returns 0, which is not a port a server can be reached on. `allow()` treats 0 as an error before it asks the cloud for a code.

For reporting, a marker text like the "(no answer)" that `visit()` uses does not work here, because tests also check that the result of `allow()` is not empty, and a marker would satisfy them. `QVERIFY` is no option either, since it returns without a value and `allow()` returns a `QByteArray`. Calling `QTest::qFail` directly and then returning an empty array marks the test as failed whatever the caller expects. The caller still runs on, so a second failure may follow the first, which is harmless. The message for a bad page shows its address without the query, since that is enough to identify it.

With an empty list, the present code reaches `last()`; afterwards the test fails with a message and `allow()` returns an empty array. A page whose redirect address is on localhost with port 8080 gives 8080 before and after. The same address without a port gives 65535 now and 80 afterwards, and a page without `redirect_uri` goes from 65535 to 0. A test of `redirectPort()` should pin down those three values. The comment about 65535 becomes false and has to go. I still have to check that no test relies on 65535, but that seems unlikely, because the value is only a by-product of the cast.

@@ -113,18 +113,35 @@
 
 quint16 CloudFixture::redirectPort(const QUrl &page)
 {
-    // A page without a redirect_uri gives port -1, which the cast turns into 65535.
-    return static_cast<quint16>(QUrl(QUrlQuery(page).queryItemValue("redirect_uri")).port());
+    const QUrl redirect(QUrlQuery(page).queryItemValue("redirect_uri"));
+    // 0 stands for a page that names no address to return to.
+    if (redirect.host().isEmpty())
+        return 0;
+    // Like a browser, takes the port of http if the address has none.
+    return static_cast<quint16>(redirect.port(80));
 }
 
 QByteArray CloudFixture::allow()
 {
+    // Without a page to allow, the test fails here. An empty result alone would look like a
+    // redirect server that has stopped.
+    if (m_opened.isEmpty()) {
+        QTest::qFail("allow() needs an opened page, but none was opened", __FILE__, __LINE__);
+        return {};
+    }
+    const QUrl page = m_opened.last();
+    const quint16 port = redirectPort(page);
+    if (port == 0) {
+        const QString address = page.toString(QUrl::RemoveQuery);
+        QTest::qFail(qPrintable("the opened page has no usable redirect_uri: " + address), __FILE__, __LINE__);
+        return {};
+    }
     // The query of the last opened URL supplies the client_id and redirect_uri that the cloud
     // checks when it issues the code.
-    const QUrlQuery asked(m_opened.value(m_opened.size() - 1));
+    const QUrlQuery asked(page);
     const QString code =
         cloud.issueDropboxCode(asked.queryItemValue("client_id"), asked.queryItemValue("redirect_uri"));
-    return visit(redirectPort(m_opened.last()), redirectPath + QByteArray("?code=") + code.toLatin1());
+    return visit(port, redirectPath + QByteArray("?code=") + code.toLatin1());
 }
 
 QByteArray CloudFixture::visit(quint16 port, const QByteArray &target)
